When the random-sequence model test stops for a reason other than a rule difference, it misreports what happened. If the desktop does not activate the window, the test still says that the program and the model differ, and later rows repeat this in their skip message. A window that seeds its generator the wrong number of times is reported as not becoming active. A failure before the first action suggests a replay with `-actions 0`, which runs nothing. Failures should name their real cause and come with a replay command that reaches them, so that nobody hunts for a rule bug that isn't there.

`Run::Execute` returns a `bool`, and its comment promises false "on the first difference, after printing it". The body returns false for more than that. It also does so when `m_sides.activate()` fails and when `Perform` reports that the window did not change activation. `randomSequences` has only that one bit to go on, so it turns every false into "the program and the model differ", sets `g_differed`, and makes later rows skip with "the program and the model already differ in an earlier row".

For an activation failure, both messages are wrong. Take seed 7, where step 212 switches to the other window and the desktop refuses. Today stderr says that the window did not change activation, and then the test result says "the program and the model differ: seed 7, step 212, see above". Whoever reads only the result looks for a broken drill rule, although no comparison has failed. With the new lines, the result reads "the desktop did not activate the window: seed 7, step 212, see above", and later rows skip because the window was not activated in an earlier row.

The opposite confusion exists at the first activation. `Trainer::activate` returns false when the window does not become active, but also when `draws.randomizeCalls` is not 1. `Execute` prints "the window did not become active" for both. A window that came up properly but seeded its generator twice is a fault of the program, and the model's state has a `randomized` count for exactly that. So when the form is the active window and the count is not 1, I report the count and treat the run as differing. Every other failure of that call remains an activation failure.

The replay command has a gap at step 0. `m_steps` is still 0 while `Execute` compares the freshly created window and the window just shown, and `Report` puts `m_steps` straight after `-actions`. For seed 7 with length 1000, the present line reads "seed 7, step 0 (replay: tst_model -seed 7 -actions 0 -length 1000)". The loop in `randomSequences` creates a `Run` only while `left > 0`, so a count of zero never builds a window and the command cannot show the failure again. The new line keeps "step 0", which is the truth about where it stopped, but suggests `-actions 1`. A run of one action still does the two early comparisons first, so it arrives at the same failure. From step 1 on, the text that `Report` prints is the same as today.

I want one place that words the seed, the step and the command, because the first activation's message gives neither seed nor step, and the one for a later switch gives no command. A small private member, `Where`, builds that text, and `Report` and the activation messages all use it. The alternative is to repeat the long format string with its casts at each `fprintf`, and then the lower limit of 1 would have to be remembered each time. `std::to_string` also makes the casts to `unsigned long long` unnecessary.

For the result itself I prefer a three-valued `Outcome` to a second flag beside the `bool`. With a separate flag for activation, false plus an unset flag would still have to be interpreted by the caller, and a new early return could easily forget to set it. With `Same`, `Differed` and `NotActive`, every return in `Execute` has to say which it is. The global that remembers the earlier failure takes the same type, so the skip message follows from the same value as the failure message.

I considered letting later rows continue after an activation failure, since one refusal by the desktop says nothing about the rules. I leave that alone. Today any run for which `Execute` returns false stops the remaining rows, and a desktop that refuses once may well refuse each time, probably with a long wait in every row. What matters here is that the reason given is right. The comment above the skips therefore speaks of the first failure rather than the first difference.

The checks themselves do not weaken. `NotActive` still ends in `QFAIL`, just as false does now, and both `Compare` calls before the first action remain where they are. The order of draws and actions is not touched either, so a given seed produces the same sequence as before. A passing run still sets `m_steps` to `m_length`, which the count of compared actions in `randomSequences` depends on.

The comment at the top says that "-seed S -actions STEP" replays a failure. That is false for step 0 today, so it has to mention that a failure before the first action is replayed with one action.

These are paths that a healthy program on a healthy desktop never takes, so I would confirm them by hand. Making the observer misread one field before the window is shown should print step 0 with `-actions 1`, and running that command should fail in the same place. Forcing `Perform` to return false should give the activation wording in both the failure and the skips. A second `Randomize` call on activation should be reported as a difference with a count of 2.

@@ -10,7 +10,8 @@
 // runs N actions in all (5000 by default) as runs of L actions (1000),
 // each run a fresh window, the runs seeded S, S + 1, ... (1). A run is
 // fully determined by its seed: a failure prints the seed and the step,
-// and "-seed S -actions STEP" replays it.
+// and "-seed S -actions STEP" replays it. A failure before the first action
+// is step 0, and "-actions 1" replays that one.
 #include "OffscreenNotes.h"
 #include "SideBySide.h"
 
@@ -176,8 +177,12 @@
         m_checkWeight = Chance(50) ? 14 : 50;
     }
 
-    // Returns false on the first difference, after printing it.
-    bool Execute();
+    // How a run ended: without a difference, on the first difference, or
+    // because the desktop did not activate a window when asked.
+    enum class Outcome { Same, Differed, NotActive };
+
+    // Stops at the first failure, after printing it.
+    Outcome Execute();
 
     long long m_restartChecks = 0;
     long long m_restartDecisive = 0;
@@ -209,6 +214,8 @@
     bool Compare(const std::string &what, std::int64_t started, std::int64_t ended);
     bool CheckTimer(Drill drill, const TimerState &model, std::int64_t started, std::int64_t ended,
         std::vector<std::string> &problems);
+    // The seed and the step reached, with the command that replays them.
+    std::string Where() const;
     void Report(const std::vector<std::string> &problems, const State &program);
 
     std::uint64_t m_seed;
@@ -730,10 +737,19 @@
     return false;
 }
 
+std::string Run::Where() const
+{
+    const std::string seed = std::to_string(m_seed);
+    // A failure before the first action is step 0, but "-actions 0" would
+    // not even create the window.
+    const long long actions = std::max(1LL, m_steps);
+    return "seed " + seed + ", step " + std::to_string(m_steps) + " (replay: tst_model -seed " + seed + " -actions "
+        + std::to_string(actions) + " -length " + std::to_string(m_length) + ")";
+}
+
 void Run::Report(const std::vector<std::string> &problems, const State &program)
 {
-    std::fprintf(stderr, "seed %llu, step %lld (replay: tst_model -seed %llu -actions %lld -length %lld)\n",
-        static_cast<unsigned long long>(m_seed), m_steps, static_cast<unsigned long long>(m_seed), m_steps, m_length);
+    std::fprintf(stderr, "%s\n", Where().c_str());
     std::fprintf(stderr, "actions (after the window was shown and first activated):\n");
     for (std::size_t step = 0; step < m_done.size(); ++step)
         std::fprintf(stderr, "  %zu. %s\n", step + 1, m_done[step].Describe().c_str());
@@ -746,19 +762,27 @@
     std::fprintf(stderr, "model:\n%sprogram:\n%s", Describe(m_sides.model->state()).c_str(), Describe(program).c_str());
 }
 
-bool Run::Execute()
+Run::Outcome Run::Execute()
 {
     m_sides.build();
     if (!Compare("creating the window", Now(), Now()))
-        return false;
+        return Outcome::Differed;
 
     TopUpDraws();
     if (!m_sides.activate()) {
-        std::fprintf(stderr, "the window did not become active\n");
-        return false;
+        // An active window is refused too when it was not seeded exactly
+        // once: that is the program's doing, not the desktop's.
+        const int seeded = m_sides.trainer.draws.randomizeCalls;
+        if (m_sides.trainer.form->isActiveWindow() && seeded != 1) {
+            std::fprintf(stderr, "%s: the window seeded its generator %d time(s) by its first activation, not once\n",
+                Where().c_str(), seeded);
+            return Outcome::Differed;
+        }
+        std::fprintf(stderr, "%s: the window did not become active\n", Where().c_str());
+        return Outcome::NotActive;
     }
     if (!Compare("showing the window", Now(), Now()))
-        return false;
+        return Outcome::Differed;
 
     for (m_steps = 1; m_steps <= m_length; ++m_steps) {
         TopUpDraws();
@@ -766,17 +790,17 @@
         m_done.push_back(action);
         const std::int64_t started = Now();
         if (!Perform(action)) {
-            std::fprintf(stderr, "seed %llu, step %lld (%s): the window did not change activation\n",
-                static_cast<unsigned long long>(m_seed), m_steps, action.Describe().c_str());
-            return false;
+            std::fprintf(stderr, "%s: %s: the window did not change activation\n", Where().c_str(),
+                action.Describe().c_str());
+            return Outcome::NotActive;
         }
         const std::int64_t ended = Now();
         Apply(action);
         if (!Compare(action.Describe(), started, ended))
-            return false;
+            return Outcome::Differed;
     }
     m_steps = m_length;
-    return true;
+    return Outcome::Same;
 }
 
 } // namespace
@@ -804,7 +828,8 @@
     std::chrono::steady_clock::duration time {};
 };
 Totals g_totals;
-bool g_differed = false;
+// How the last run ended; anything but Same stops the rows that follow.
+Run::Outcome g_outcome = Run::Outcome::Same;
 
 // Seeds per row of the table: each row stays far below Qt Test's time limit
 // for one test function, however long the whole run.
@@ -832,25 +857,29 @@
 {
     QFETCH(qulonglong, firstSeed);
     QFETCH(qlonglong, actions);
-    // The first difference is the one to look at; the rest would bury it.
-    if (g_differed)
+    // The first failure is the one to look at; the rest would bury it.
+    if (g_outcome == Run::Outcome::Differed)
         QSKIP("the program and the model already differ in an earlier row");
+    if (g_outcome == Run::Outcome::NotActive)
+        QSKIP("the desktop did not activate the window in an earlier row");
 
     Totals row;
     const auto begun = std::chrono::steady_clock::now();
     std::uint64_t seed = firstSeed;
     for (long long left = actions; left > 0; ++seed) {
         Run run(seed, std::min(left, g_options.length));
-        const bool same = run.Execute();
+        g_outcome = run.Execute();
         row.actions += run.m_steps;
         row.restartChecks += run.m_restartChecks;
         row.restartDecisive += run.m_restartDecisive;
         row.keepChecks += run.m_keepChecks;
         row.keepDecisive += run.m_keepDecisive;
-        g_differed = !same;
-        if (!same) {
+        if (g_outcome != Run::Outcome::Same) {
             const QString step = QStringLiteral("seed %1, step %2").arg(seed).arg(run.m_steps);
-            QFAIL(qPrintable(QStringLiteral("the program and the model differ: %1, see above").arg(step)));
+            const QString cause = g_outcome == Run::Outcome::Differed
+                ? QStringLiteral("the program and the model differ")
+                : QStringLiteral("the desktop did not activate the window");
+            QFAIL(qPrintable(QStringLiteral("%1: %2, see above").arg(cause, step)));
         }
         left -= g_options.length;
     }
